`GET /tunnels` always returns a record for every tunnel. The query is dropped without a word, so a request for `/tunnels?state=up` gets the full list and looks as if it had been honoured. A client that wants just the failed or running tunnels has to fetch and sift everything itself.

Let the list be narrowed with a `state` parameter that takes the state names used in the records, several if wanted, either separated by commas or by repeating the parameter. A value that names no state, or is badly escaped, should get a 400 with code `CONFIG` and an explanation. Other parameters stay ignored, and a plain `/tunnels` answers as before.

The list branch of the router writes a JSON array by walking `eng_.List()` and passing each record to `engine::WriteStatus`. Nothing in that branch looks at the request beyond the `get` check. `MatchTarget` cuts the target at the first `?` before it splits the path, so the query has no influence on the route either. The result is that a query on the list is accepted and has no effect.

Silence is the worst part of this. Suppose the engine holds tunnel `a` in state up and tunnel `b` in state idle. A request for `/tunnels?state=up` gets both records today, and the client cannot tell from the reply that its condition was ignored. With the new behaviour the same request gets an array with the record of `a` alone, and `/tunnels` without a query still gets both.

State is the right thing to filter on. It is a field of every `engine::Status`, it has a small fixed set of values, and `engine::StateName` already defines the text clients see in the JSON. I want the parameter to accept exactly those names. `StateFromName` therefore goes through the five real states and compares each one's `StateName` with the given text, instead of keeping a second table of strings that could drift from the first.

`State::None` needs a deliberate decision. The engine's header says it occurs in the empty record of no proxy, and its name is the empty string. If I included it in the search, `state=` would be taken as a valid request for a state that no listed tunnel should have, and the answer would be an empty array. I leave it out, so an empty value is refused like any other text that names no state.

I considered putting the filter into `Match`, so that `MatchTarget` would return the route, the id and the states together. But `Match` is declared in the public header and the fuzzer calls `MatchTarget` directly, so its shape and its results should stay as they are. The query matters to a single route, and reading it in a separate `ParseListFilter` keeps the router about paths. The comment above `MatchTarget` should then say that its rule on malformed escapes concerns the path.

For several states I accept both common spellings. `/tunnels?state=up,idle` and `/tunnels?state=up&state=idle` produce the same filter, because every name found is appended to one vector. A tunnel is listed when its state equals any of them. Naming a state twice puts it in the vector twice, which does no harm, since `Matches` stops at the first equal entry and each record is written at most once.

Order of decoding matters here. The query is split at `&` and each parameter at its first `=` while still escaped, so an escaped separator cannot break a parameter apart. The value is percent-decoded next and then split at commas. A client library that escapes the comma and sends `state=up%2Cidle` therefore gets the same two states as one that sends it bare. No state name contains a comma, so nothing is lost by decoding first.

Wrong values have to be refused and not merely matched against nothing. With `/tunnels?state=down` the present code answers 200 with the full list. If an unknown name simply matched no record, the answer would be 200 with `[]`, which reads as "no tunnel is down" when the client has really misspelled something. The new answer is a 400 whose body is `{"code":"CONFIG","error":"unknown state \"down\""}`. A malformed escape, as in `state=u%7`, gets the same status and code with the text `malformed escape in state`.

The put handler already produces that kind of reply for a spec that doesn't decode: a 400 with the code `CONFIG` and the error's message. I don't want a second copy of the same `JsonWriter` chain, so a small `ConfigError` helper builds it and both handlers use it. The body for a bad spec keeps the same keys in the same order and the same message, so a client that puts a bad definition notices no difference.

Other parameters continue to be ignored. It is tempting to refuse them too, because `stat=up` is as likely a mistake as `state=pu`. But a client may append something of its own to the URL, such as a value that defeats a cache, and that works today. Refusing it would break a request that is harmless. For the same reason a parameter whose key has a malformed escape is skipped, since such a key cannot be `state`.

Splitting is now needed at three separators: the slash in the path, the ampersand in the query and the comma in a value. `MatchTarget` has its own loop with `start` and `slash` for the first of these. I would rather have one `Split` that returns every part, empty ones included, and let `MatchTarget` use it on `path.substr(1)`. The check just above that point guarantees a leading slash, so `substr(1)` is always valid.

That replacement must not change any route. For `/tunnels/` the old loop collects `tunnels` and an empty segment, and `Split` on `tunnels/` gives the same two parts. For `/` the old loop collects one empty segment, and `Split` on an empty string also gives one empty part. For `/tunnels/a%2Fb/wake` both find three parts before decoding, so the id is still `a/b`. A malformed escape in any segment still returns `Route::BadRequest`.

Lifetimes are simple but worth checking. `Split` returns views into its argument. In `ParseListFilter` the parameters point into the target, and the names point into `*value`, which lives until the end of that loop iteration, while the filter itself stores enum values and no views. `HandleList` is an ordinary function, not a coroutine, so the target need only last for the call and `eng_` cannot disappear halfway through. The put handler remains a coroutine and keeps taking its id and body by value.

A test should run two tunnels in different states and check that `state` with one name gives one record, that both spellings of two names give both, and that a valid state no tunnel has gives `[]`. It should pin the 400 replies for `state=down`, `state=`, a bare `state` and a broken escape. It should also confirm that `/tunnels?x=%zz` still returns the whole list. For the router, the cases of an empty last segment, an escaped slash and a malformed path escape cover the move to `Split`.

@@ -3,8 +3,9 @@
  * replies. ServeApi puts the engine behind an Api object and hands that to ServeHttp with the
  * connection limits. Screen decides from the headers alone whether a request may go on; Handle
  * doesn't repeat that check, so Screen has to run first. Handle resolves the target to a route and
- * a tunnel id, then chooses the action by method. Put, wake and sleep suspend on the engine, which
- * may be gone when they resume, so eng_ must not be touched then without asking alive_ again.
+ * a tunnel id, then chooses the action by method. Only the list reads the target's query, which can
+ * narrow it to the tunnels in certain states. Put, wake and sleep suspend on the engine, which may
+ * be gone when they resume, so eng_ must not be touched then without asking alive_ again.
  */
 #include "app/api.h"
 
@@ -74,7 +75,20 @@
   return -1;
 }
 
-// Percent-decodes one path segment; nullopt when an escape is malformed.
+// The parts of s between separators, empty ones included: "up,,idle" at ',' gives "up", "" and
+// "idle", and an empty s gives one empty part.
+std::vector<std::string_view> Split(std::string_view s, char sep) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    auto end = s.find(sep);
+    parts.push_back(s.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    s.remove_prefix(end + 1);
+  }
+}
+
+// Percent-decodes one path segment, or the key or value of a query parameter; nullopt when an
+// escape is malformed.
 std::optional<std::string> Unescape(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size(); i++) {
@@ -91,6 +105,51 @@
     i += 2;
   }
   return out;
+}
+
+// The state a name stands for; nullopt for any other text. State::None isn't offered: it belongs to
+// the empty record alone, and its name is "".
+std::optional<engine::State> StateFromName(std::string_view name) {
+  using engine::State;
+  for (State s : {State::Idle, State::Connecting, State::Up, State::Reconnecting, State::Error}) {
+    if (engine::StateName(s) == name) return s;
+  }
+  return std::nullopt;
+}
+
+// Which tunnels a list request asks for: those in one of the states, or all when none is named.
+struct ListFilter {
+  std::vector<engine::State> states;
+
+  bool Matches(const engine::Status& st) const {
+    for (engine::State s : states) {
+      if (s == st.State) return true;
+    }
+    return states.empty();
+  }
+};
+
+// Reads the "state" parameters of a list target: "/tunnels?state=up,idle" and
+// "/tunnels?state=up&state=idle" ask for the same two states. Other parameters are ignored. A value
+// that names no state is an error, so that a misspelled one isn't answered with an empty list.
+base::Result<ListFilter> ParseListFilter(std::string_view target) {
+  ListFilter filter;
+  auto mark = target.find('?');
+  if (mark == std::string_view::npos) return filter;
+  for (std::string_view param : Split(target.substr(mark + 1), '&')) {
+    auto eq = param.find('=');
+    auto key = Unescape(param.substr(0, eq));
+    if (!key || *key != "state") continue;
+    // A bare "state" counts as "state=", which names no state.
+    auto value = Unescape(eq == std::string_view::npos ? std::string_view() : param.substr(eq + 1));
+    if (!value) return base::Error::Of(base::ErrorKind::Config, "malformed escape in state");
+    for (std::string_view name : Split(*value, ',')) {
+      auto state = StateFromName(name);
+      if (!state) return base::Error::Of(base::ErrorKind::Config, "unknown state \"" + std::string(name) + "\"");
+      filter.states.push_back(*state);
+    }
+  }
+  return filter;
 }
 
 // Expects segments already decoded. An empty id matches nothing, so "/tunnels/" is not found
@@ -109,20 +168,16 @@
 }  // namespace
 
 // Splits at the slashes before decoding, so an escaped slash stays inside its segment:
-// "/tunnels/a%2Fb/wake" is a wake for the id "a/b". One malformed escape makes the whole target a
-// bad request, whatever the route.
+// "/tunnels/a%2Fb/wake" is a wake for the id "a/b". One malformed escape in the path makes the
+// whole target a bad request, whatever the route; the query isn't looked at here.
 Match MatchTarget(std::string_view target) {
   std::string_view path = target.substr(0, target.find('?'));
   if (path.empty() || path[0] != '/') return {};
   std::vector<std::string> seg;
-  size_t start = 1;
-  while (true) {
-    auto slash = path.find('/', start);
-    auto s = Unescape(path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
+  for (std::string_view part : Split(path.substr(1), '/')) {
+    auto s = Unescape(part);
     if (!s) return {Route::BadRequest, ""};
     seg.push_back(std::move(*s));
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
   }
   return MatchPath(seg);
 }
@@ -179,13 +234,7 @@
         }
         break;
       case Route::List:
-        if (get) {
-          base::JsonWriter w;
-          w.BeginArray();
-          for (const auto& st : eng_.List()) engine::WriteStatus(w, st);
-          w.EndArray();
-          co_return Json(http::status::ok, w.Take());
-        }
+        if (get) co_return HandleList(req.target);
         break;
       case Route::Tunnel:
         if (get) {
@@ -221,16 +270,32 @@
   }
 
  private:
+  // The reply to input that the client has to correct.
+  static Reply ConfigError(const base::Error& err) {
+    base::JsonWriter w;
+    w.BeginObject().Key("code").String("CONFIG").Key("error").String(err.Message()).EndObject();
+    return Json(http::status::bad_request, w.Take());
+  }
+
+  // Not a coroutine: it never suspends, so target only has to last for the call.
+  Reply HandleList(std::string_view target) {
+    auto filter = ParseListFilter(target);
+    if (!filter) return ConfigError(filter.error());
+    base::JsonWriter w;
+    w.BeginArray();
+    for (const auto& st : eng_.List()) {
+      if (filter->Matches(st)) engine::WriteStatus(w, st);
+    }
+    w.EndArray();
+    return Json(http::status::ok, w.Take());
+  }
+
   // The id and body are taken by value because the coroutine outlives the caller's expressions. A
   // spec that doesn't decode is a 400 and never reaches the engine; a failure in the engine is a
   // 502.
   asio::awaitable<Reply> HandlePut(std::string id, std::string body, base::Context client) {
     auto spec = engine::DecodeSpec(body);
-    if (!spec) {
-      base::JsonWriter w;
-      w.BeginObject().Key("code").String("CONFIG").Key("error").String(spec.error().Message()).EndObject();
-      co_return Json(http::status::bad_request, w.Take());
-    }
+    if (!spec) co_return ConfigError(spec.error());
     eng_.Logf(id, "put {}", engine::MarshalSpec(*spec));
     auto [st, err] = co_await eng_.Put(client.WithTimeout(kEngineDeadline), id, std::move(*spec));
     if (err) {
